The line reader tests compare the lines and little else. A streamed read can also report which version of the file it opened and the bytes from a byte 26 on, but neither is checked. For a file read whole, the version is only checked to exist. The positions of lines within a text are tested only indirectly, through the lines they produce. Please cover these results with the shared table of cases, add cases for byte 26 in awkward places, and check kept bytes that span read blocks. A wrong version or a lost byte would otherwise go unnoticed.

The table-driven tests here are good at one question: which lines come out. The streamed test ends by comparing `seen` and the result of `ReadTextLines` with the expected lines, and it stops there. The readers give back more than lines, though, and that is the part I want to pin down.

`ForEachTextLine` takes an optional `TextFileRead`, which receives the version of the opened file and, when a byte 26 ends the text, that byte and everything after it. `ReadFileBytes` can likewise note a `FileVersion`. A replace can be told to go ahead only while the file is still a given version, so a wrong version probably means either a needless refusal or an overwrite of somebody else's save.

The test for the whole read does check `afterEndOfText`, but for the version it only asserts `exists`. A version with the wrong inode, size or modification time would pass that check. I keep the assertion and add a comparison with `VersionOfFile(path)`, which is a separate look at the same unchanged file. I also compare `textSize` with the position at which a plain reading of the bytes ends the text.

That plain reading exists already as `LinesByteByByte`, but it returns lines only and cannot say where a line starts or where the text stops. For `"a\r\x1a\nb"` it gives the one line `"a"`, and the fact that the text is two bytes long is lost. I rewrite it as `ReadByteByByte`, which returns a `PlainRead` holding the lines, their starts and the text size. For that same input the result is the line `"a"`, the start 0 and a text size of 2, so the bytes to be kept are `"\x1a\nb"`.

The rewrite also gets simpler. The present loop builds `current` one character at a time and carries an `open` flag to tell an unfinished last line from a finished one. Once the start of the current line is known, the line is just a substring, and the line is unfinished exactly when `start < i` after the loop. With `"a\nb"` the loop ends at `start` 2 and `i` 3, so `"b"` is a line. With `"a\n"` both are 2 and no empty line is added.

The alternative is to leave the old function alone and call `bytes.find('\x1a')` wherever the kept bytes are needed. That would work for the kept bytes, but it gives nothing to compare line positions with. One independent reader that answers all three questions keeps the rules in a single place, and that is why I prefer it. Because it becomes the yardstick for more tests, I also hold it against the handwritten lines of the table, so that a mistake in the yardstick shows up by itself.

With the starts at hand, `LineFrom` and `LineStartAtOrAfter` can be checked directly. Take `"a\r\r\nb"`, whose lines are `"a"`, `""` and `"b"` with starts 0, 2 and 4. `LineFrom` at 2 has to give length 0 and `next` 4. `LineStartAtOrAfter` at 3 falls on the LF of a CR LF pair and has to give 4, and at 5, the end of the text, it has to give 5. The new `ExpectExtents` looks up the expected start with `std::lower_bound` and falls back to the text's size when no line starts at or after the position.

The text handed to `ExpectExtents` must stop before a byte 26, because those functions work on the text and not on the raw file. Both callers therefore cut the view to `plain.textSize` first. Short texts are probed at every position. The text with the megabyte line is probed at steps of a seventh of its size, the same economy that the test for the whole read already uses.

The test that puts every byte value at every place is worth extending as well. It exists because line ends are searched several bytes at a time, and a fault in such a search could show in the positions as much as in the lines. It keeps its comparison of `SplitLines` with the plain lines and then checks the extents for the same bytes. Each failure names the byte and the place through `SCOPED_TRACE`, and the test returns after the first failing combination, because otherwise one fault could print thousands of messages.

The table needs a few more inputs in which byte 26 sits awkwardly. One puts it between a CR and an LF, where the LF must not be taken as half of a pair. One has two of them, so the kept bytes must begin at the first and include the second. One has it as the very last byte, and in one it is the whole file, so there is something to keep but no line. The existing parameterised tests pick these cases up too, which gives `SplitLines` and the stretch walk more to prove at no extra cost.

Streaming with a `TextFileRead` gets its own parameterised test instead of replacing the call without one. Both forms are legitimate uses, and passing the extra argument must not alter the lines. `ReadFileBytes` gets a test next to it, because it has a different contract: it returns the whole file, so for `"a\r\x1a\nb"` all five bytes come back and byte 26 has no special meaning.

Small files cannot show whether the kept bytes survive a change of read block. Files are read a megabyte at a time, so I add a test with texts of `block - 1`, `block` and `block + 1` bytes. In the first, byte 26 is the last byte of the first block, and in the second it opens the next one. After it come fillers from 0 bytes up to `2 * block + 5`, followed by a CR LF and another byte 26. The streamed read and `ReadTextBlock` must both keep that remainder unchanged and hand out exactly one line or text.

There is one small piece of tidying that belongs to the rewrite. The comment about files being read in blocks of a megabyte stands directly above the comment of `LinesByteByByte`, where it explains nothing. When that function goes, the comment has to go somewhere, and its proper place is above `LinesAcrossReadBlocksMatchSplitLines`. The comment at the top of the file also gains a sentence about the version and the kept bytes.

I leave one matter out on purpose. When the callback stops the read early, it is not clear what `afterEndOfText` ought to hold, since the reader may never get as far as byte 26. A test would be inventing a rule there. What I do assert follows from the documented behaviour of the readers, so these tests should pass with the program as it is.

@@ -2,18 +2,24 @@
  * Checks how text is cut into lines: from a string, streamed from a file, and from a file read
  * whole and walked line by line. One table of cases drives all three, and a plain byte-by-byte
  * reader serves as a second opinion. CR, LF and CR LF each end a line, and byte 26 ends the text.
- * The remaining cases cover stopping early, exceptions from the callback, and the errors for files
- * that cannot be read.
+ * What a read notes besides the lines is checked as well: the version of the file it opened and
+ * the bytes from a byte 26 on. The remaining cases cover stopping early, exceptions from the
+ * callback, and the errors for files that cannot be read.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
+#include "platform/file_version.h"
 #include "platform/text_file.h"
 #include "scratch_folder.h"
 
@@ -61,6 +67,14 @@
          "\x1a"
          "a\r\n",
          {}},
+        {"EndOfTextBetweenCrAndLf", "a\r\x1a\nb", {"a"}},
+        {"EndOfTextTwice",
+         "a\x1a"
+         "b\r\n\x1a"
+         "c",
+         {"a"}},
+        {"EndOfTextLast", "a\r\nb\r\n\x1a", {"a", "b"}},
+        {"OnlyEndOfText", "\x1a", {}},
         {"NoFinalLineEnd", "a\r\nb", {"a", "b"}},
         {"EmptyText", "", {}},
         {"OnlyLineEnd", "\r\n", {""}},
@@ -70,7 +84,66 @@
     };
 }
 
+// What the rules give when the bytes are read one at a time; the readers are checked against it.
+struct PlainRead {
+    std::vector<std::string> lines;
+    std::vector<size_t> starts;  // where each of `lines` starts
+    size_t textSize = 0;         // the bytes before the first byte 26, or all of them
+};
+
+PlainRead ReadByteByByte(std::string_view bytes) {
+    PlainRead plain;
+    size_t start = 0;
+    size_t i = 0;
+    for (; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') continue;
+        plain.lines.emplace_back(bytes.substr(start, i - start));
+        plain.starts.push_back(start);
+        // The LF of a CR LF pair is skipped here. In "a\r\r\nb" the first CR stands alone and
+        // the second takes the LF, giving "a", "" and "b".
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // This tells "a\nb", whose unfinished "b" is a line, from "a\n", after which no empty line
+    // follows.
+    if (start < i) {
+        plain.lines.emplace_back(bytes.substr(start, i - start));
+        plain.starts.push_back(start);
+    }
+    plain.textSize = i;
+    return plain;
+}
+
+// Checks LineFrom at every line start, and LineStartAtOrAfter at positions `step` bytes apart.
+// `text` ends before a byte 26, as the text of a TextBlock does.
+void ExpectExtents(std::string_view text, const PlainRead& plain, size_t step) {
+    const std::vector<size_t>& starts = plain.starts;
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const LineExtent line = LineFrom(text, starts[n]);
+        EXPECT_EQ(line.length, plain.lines[n].size()) << "line at " << starts[n];
+        EXPECT_EQ(line.next, n + 1 < starts.size() ? starts[n + 1] : text.size())
+            << "line at " << starts[n];
+    }
+    for (size_t at = 0; at <= text.size(); at += step) {
+        const auto found = std::lower_bound(starts.begin(), starts.end(), at);
+        EXPECT_EQ(LineStartAtOrAfter(text, at), found == starts.end() ? text.size() : *found)
+            << "from " << at;
+    }
+}
+
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
+
+// The second opinion has to agree with the table before it can judge anything else.
+TEST_P(SplitLinesTest, PlainReaderGivesTheLines) {
+    EXPECT_EQ(ReadByteByByte(GetParam().bytes).lines, GetParam().lines);
+}
+
+TEST_P(SplitLinesTest, ExtentsLieWhereThePlainReaderFindsThem) {
+    const PlainRead plain = ReadByteByByte(GetParam().bytes);
+    const std::string_view text = std::string_view(GetParam().bytes).substr(0, plain.textSize);
+    ExpectExtents(text, plain, text.size() > 64 ? text.size() / 7 : 1);
+}
 
 TEST_P(SplitLinesTest, SplitsText) { EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().lines); }
 
@@ -89,6 +162,36 @@
     EXPECT_EQ(ReadTextLines(path), GetParam().lines);
 }
 
+// Asking for the version and the bytes from a byte 26 on must not change the lines.
+TEST_P(SplitLinesTest, StreamingNotesTheVersionAndTheBytesAfterTheText) {
+    ScratchFolder folder;
+    const std::string path = folder.File("lines.txt");
+    const std::string& bytes = GetParam().bytes;
+    WriteRaw(path, bytes);
+    std::vector<std::string> seen;
+    TextFileRead read;
+    const auto keepLine = [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return true;
+    };
+    ForEachTextLine(path, keepLine, &read);
+    EXPECT_EQ(seen, GetParam().lines);
+    EXPECT_EQ(read.afterEndOfText, bytes.substr(ReadByteByByte(bytes).textSize));
+    EXPECT_TRUE(read.version.exists);
+    EXPECT_EQ(read.version, VersionOfFile(path));
+}
+
+// Here byte 26 is a byte like any other: the whole file comes back.
+TEST_P(SplitLinesTest, ReadFileBytesKeepsEveryByteAndNotesTheVersion) {
+    ScratchFolder folder;
+    const std::string path = folder.File("lines.txt");
+    WriteRaw(path, GetParam().bytes);
+    FileVersion version;
+    EXPECT_EQ(ReadFileBytes(path, &version), GetParam().bytes);
+    EXPECT_TRUE(version.exists);
+    EXPECT_EQ(version, VersionOfFile(path));
+}
+
 // A file read whole has the same lines, however it is cut into stretches at line starts, and
 // keeps the bytes from a byte 26 on.
 TEST_P(SplitLinesTest, ReadWholeGivesTheSameLinesInEveryStretch) {
@@ -102,7 +205,9 @@
     // The bytes kept begin with the byte 26 itself: "a\r\nb\x1ac\r\nd\r\n" leaves
     // "\x1ac\r\nd\r\n". Without a byte 26 nothing is left over.
     EXPECT_EQ(block.read.afterEndOfText, end == std::string::npos ? "" : bytes.substr(end));
+    EXPECT_EQ(block.textSize, ReadByteByByte(bytes).textSize);
     EXPECT_TRUE(block.read.version.exists);
+    EXPECT_EQ(block.read.version, VersionOfFile(path));
     // Short texts are cut at every position. Long ones are cut in sevenths to save time: 1,048,579
     // bytes give a step of 149,797 and so 8 cuts.
     const size_t step = text.size() > 64 ? text.size() / 7 : 1;
@@ -128,34 +233,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTest, testing::ValuesIn(SplitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The file is read in blocks of a megabyte: line ends and lines that straddle a block
-// boundary must come out as if the file were read whole.
-// The rules read one byte at a time, as the splitting is checked against.
-std::vector<std::string> LinesByteByByte(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::string current;
-    // True while bytes have come since the last line end. It tells "a\nb", whose unfinished "b" is
-    // a line, from "a\n", after which no empty line follows.
-    bool open = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\x1a') break;
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            open = false;
-            // The LF of a CR LF pair is skipped here. In "a\r\r\nb" the first CR stands alone and
-            // the second takes the LF, giving "a", "" and "b".
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            continue;
-        }
-        current += c;
-        open = true;
-    }
-    if (open) lines.push_back(current);
-    return lines;
-}
-
 // Line ends are searched several bytes at a time: each byte value, at each place within such
 // a group and among bytes that differ from a line end in one bit, splits as the rules say.
 TEST(SplitLinesWordTest, EveryByteAtEveryPlaceSplitsAsByteByByte) {
@@ -171,11 +248,18 @@
             // The second stretch of filler starts up to four bytes in, so its closing LF also
             // moves relative to the groups.
             bytes += nearMisses + "\r\n" + nearMisses.substr(place % 5) + "\n";
-            ASSERT_EQ(SplitLines(bytes), LinesByteByByte(bytes)) << "byte " << b << " at " << place;
-        }
-    }
-}
-
+            SCOPED_TRACE(testing::Message() << "byte " << b << " at " << place);
+            const PlainRead plain = ReadByteByByte(bytes);
+            ASSERT_EQ(SplitLines(bytes), plain.lines);
+            ExpectExtents(std::string_view(bytes).substr(0, plain.textSize), plain, 1);
+            // One failing combination says enough; thousands would bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The file is read in blocks of a megabyte: line ends and lines that straddle a block
+// boundary must come out as if the file were read whole.
 TEST(ForEachTextLineTest, LinesAcrossReadBlocksMatchSplitLines) {
     ScratchFolder folder;
     const std::string path = folder.File("big.txt");
@@ -202,6 +286,37 @@
     }
 }
 
+// The same holds for the bytes from a byte 26 on, which may begin at a block boundary and may be
+// longer than a block.
+TEST(ForEachTextLineTest, BytesAfterTheTextAreKeptAcrossReadBlocks) {
+    ScratchFolder folder;
+    const std::string path = folder.File("big.txt");
+    const size_t block = 1 << 20;
+    // With block - 1 bytes of text, byte 26 is the last byte of the first block. With block bytes
+    // it is the first byte of the second.
+    for (const size_t textLength : {block - 1, block, block + 1}) {
+        for (const size_t fill : {size_t{0}, block, 2 * block + 5}) {
+            SCOPED_TRACE(testing::Message() << "text " << textLength << ", fill " << fill);
+            const std::string text(textLength, 'a');
+            // The line end and the second byte 26 are kept like any other byte.
+            const std::string rest = "\x1a" + std::string(fill, 'z') + "\r\n\x1a";
+            WriteRaw(path, text + rest);
+            std::vector<std::string> seen;
+            TextFileRead read;
+            const auto keepLine = [&seen](std::string_view line) {
+                seen.emplace_back(line);
+                return true;
+            };
+            ForEachTextLine(path, keepLine, &read);
+            EXPECT_EQ(seen, (std::vector<std::string>{text}));
+            EXPECT_EQ(read.afterEndOfText, rest);
+            const TextBlock whole = ReadTextBlock(path);
+            EXPECT_EQ(whole.Text(), text);
+            EXPECT_EQ(whole.read.afterEndOfText, rest);
+        }
+    }
+}
+
 TEST(ForEachTextLineTest, StopsWhenTheCallbackSaysSo) {
     ScratchFolder folder;
     const std::string path = folder.File("lines.txt");
